The engine can already be taking a folder back to its old name when the mount sets its listener with `on_folder_returned`. That take-back found no listener, so it runs alone. Meanwhile the setter returns at once, and the mount may start to serve a name that is being moved away, without ever hearing of it. When a listener is set, the take-backs that started without one must be finished, with the listing cache following, before the call returns. Removing the listener must still return at once, and take-backs that go through a listener must work as they do today.

The callback in `options.on_folder_returned` decides once, at its start, who handles a take-back. It copies `returns->tell` under the mutex, releases the mutex, and then calls either the copied listener or `taken()` alone. The setter takes the same mutex, stores the new listener and returns. The mutex therefore protects the `std::function` itself, but nothing records that a take-back which found it empty is still running.

That gap matters because the engine exists before any listener can. `spin_up` is called inside `make`, and `adapter->returns_` is assigned only after that, so the mount can register a listener only once `make` has handed the adapter out. A folder whose rename was left unsettled by the last run can probably be taken back in exactly this early period. The mount registers a listener that holds only a weak reference to its wire, and it probably does so just before it starts answering requests.

The contract of the listener is that it runs `take` while no request of the mount acts on either name, and that it then moves the inode numbers and tells the kernel. If the callback copies an empty `tell` and the mount registers a moment later, neither half of that contract holds. Requests can reach the folder while its cache copy is being moved, and an inode number handed out for the name that goes away is never moved back.

Take a folder shown as `b` that goes back to `a`. Under the present lines the callback copies an empty `tell` and enters `taken()`. The setter then stores the listener and returns immediately, and a lookup of `b` can succeed while the move is in progress. `taken()` finishes and returns true, and the listener has been called zero times for this folder. The kernel can go on believing in `b` although the engine has moved its content to `a`.

With the new lines the same callback finds no listener and raises `lone` from 0 to 1 before it releases the mutex. The setter stores the listener and waits, because `lone` is 1. When `taken()` has returned, `lone` drops to 0, the condition variable is notified and the setter returns. Whatever the mount looks up after that call sees the folder already back under `a`, so there is nothing left that the listener would have to be told about this take-back.

The test for an empty listener and the raising of the counter have to happen under one lock. If the counter were raised after the mutex is released, the setter could slip in between, see 0 and return, which is the same race in a smaller window. With both in one critical section there are two orders only. Either the callback sees the new listener and calls it, or the setter sees the raised counter and waits.

I considered holding the mutex for the whole take-back instead of counting. That would close the race too, but the listener would then run under the mutex, and a call to `on_folder_returned` from inside it would deadlock. It would also make separate take-backs wait for each other. Calling the new listener afterwards for folders that went back without it does not work either, because the listener expects to run `take` itself, and by then the move is done and requests may already have interfered.

The setter stores the listener first and waits second. In the opposite order, each further take-back that begins during the wait would still find `tell` empty and raise the counter again, so the wait could be prolonged by work that the listener should have handled. With the listener stored first, only take-backs that are already running count. The listener can then be called before the setter has returned, but the present lines allow that as well, since the mutex is released before the setter's caller gets control back.

I limit the wait to take-backs that run without a listener. One that runs through a listener may be waiting for requests of the mount to finish, and the thread that replaces or removes the listener may hold something those requests need, so waiting for it could deadlock. A lone take-back involves no code of the mount and consists of local work according to the engine's description of `take`. For the same reason an empty function returns directly after it is stored, as it does now.

The counter must also go down when `take` ends with an exception, otherwise a later registration would block forever. A small guard object handles this: its constructor runs under the mutex that the callback already holds, and its destructor takes the mutex again. The destructor runs after the whole of `taken()`, so the listing updates made there are complete as well when the setter wakes. The `Returns` object outlives the guard even if the adapter goes away in the meantime, because the callback's capture holds a `shared_ptr` to it.

For callers there is one visible difference: setting a listener can now block until the lone take-backs are done. With none running, `lone` is 0 and the call returns as quickly as before. If two folders go back at once, `lone` goes from 2 to 1 to 0, and the setter wakes only at the last step. A take-back that finds a listener leaves `lone` unchanged, so its arguments and its answer are passed through exactly as they are today.

A test can drive this through the engine's `folder_returned`, with a `take` that blocks until the test releases it. It should start that call on one thread without a listener, call `on_folder_returned` on a second thread, and check that the second call has not returned before the release and does return after it. A further `folder_returned` must then reach the listener. Two more cases are worth pinning down: a `take` that throws must not leave a later registration blocked, and removing the listener must return while a lone take-back is still running.

@@ -4,6 +4,8 @@
 #include "korvel_linux/adapter/adapter.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "flush_task.hpp"
@@ -24,10 +26,60 @@
 
 }  // namespace
 
+// The listener for folders taken back, and the take-backs that run without
+// it because none was set when they began.
 struct Adapter::Returns {
+  // Counts one take-back without a listener for as long as it runs, also
+  // when it ends by an exception. Made with the lock held, dropped without.
+  class Lone {
+   public:
+    explicit Lone(Returns& returns) : returns_(returns) { ++returns_.lone; }
+    ~Lone() {
+      std::lock_guard lock(returns_.mutex);
+      if (--returns_.lone == 0) returns_.ended.notify_all();
+    }
+    Lone(const Lone&) = delete;
+    Lone& operator=(const Lone&) = delete;
+
+   private:
+    Returns& returns_;
+  };
+
+  // Runs `take` through the listener, or alone when there is none.
+  bool run(const RelPath& from, const RelPath& to, const std::function<bool()>& take);
+  // Sets the listener, then waits for the take-backs that began without
+  // one; an empty function removes it and waits for nothing.
+  void listen(FolderReturned next);
+
   std::mutex mutex;
   FolderReturned tell;
+  // How many take-backs run without a listener; `ended` tells of zero.
+  std::size_t lone = 0;
+  std::condition_variable ended;
 };
+
+bool Adapter::Returns::run(const RelPath& from, const RelPath& to, const std::function<bool()>& take) {
+  FolderReturned listener;
+  std::optional<Lone> alone;
+  {
+    // Looked up and counted under one lock: a listener set from now on
+    // either is found here or finds this take-back counted.
+    std::lock_guard lock(mutex);
+    listener = tell;
+    if (!listener) alone.emplace(*this);
+  }
+  return listener ? listener(from, to, take) : take();
+}
+
+void Adapter::Returns::listen(FolderReturned next) {
+  std::unique_lock lock(mutex);
+  // Set before the wait, so that no further take-back begins without it.
+  tell = std::move(next);
+  if (!tell) return;
+  // Those that run through a listener are not waited for: they may need
+  // what the caller holds.
+  ended.wait(lock, [this] { return lone == 0; });
+}
 
 korvel_core::Expected<std::shared_ptr<Adapter>, IoError> Adapter::make(
     async::runtime::Handle runtime, std::shared_ptr<const korvel_core::remote::Remote> remote,
@@ -56,7 +108,8 @@
   // A folder taken back after the mount showed it under its new name: what
   // is kept of its listings goes back with it, its new name leaves its
   // parent and its old one is listed there again; the mount's inode table
-  // and the kernel around that.
+  // and the kernel around that, once the mount listens. Until then a folder
+  // goes back without it, and the mount's coming waits for the end of that.
   auto returns = std::make_shared<Returns>();
   options.on_folder_returned = [tree, returns](const RelPath& from, const RelPath& to,
                                                const std::function<bool()>& take) {
@@ -69,18 +122,15 @@
       tree.invalidate(to.parent_or_root());
       return true;
     };
-    FolderReturned tell;
-    {
-      std::lock_guard lock(returns->mutex);
-      tell = returns->tell;
-    }
-    return tell ? tell(from, to, taken) : taken();
+    return returns->run(from, to, taken);
   };
   auto eng = engine::Engine::spin_up(runtime, std::move(remote), std::make_unique<CacheTree>(std::move(local->tree)),
                                      std::move(options));
   auto deletes = std::make_shared<SharedDeletes>(
       SharedDeletes{std::make_shared<async::mutex::AsyncMutex>(), std::move(local->deletes)});
   auto adapter = std::make_shared<Adapter>(Private{}, eng, std::move(tree), deletes, data_dir, std::move(xattr));
+  // The engine runs already and may be taking a folder back by the time a
+  // listener is set here.
   adapter->returns_ = std::move(returns);
 
   // On failure the adapter, and with it the engine, goes here: the
@@ -108,8 +158,9 @@
 
 void Adapter::on_folder_returned(FolderReturned tell) {
   if (!returns_) return;
-  std::lock_guard lock(returns_->mutex);
-  returns_->tell = std::move(tell);
+  // When this returns, no folder is on its way back unknown to the listener:
+  // the mount may show names from here on.
+  returns_->listen(std::move(tell));
 }
 
 korvel_core::Expected<std::optional<FileInfo>, IoError> Adapter::entry(const RelPath& path) {
